The folder operations that write to the mail store each spell out the same closing steps: set up the call, run it, give up when the run fails, and judge the return value. Adding and saving a folder also each keep their own copy of the six folder numbers in argument order. A swapped pair would bind without complaint, so two hand-kept lists are a risk. Please have the order of those numbers and the run-and-judge steps of these operations each stated in one place. Arguments, their order and the answers to callers must stay as they are.

I start from the five operations that send something to the store and read no rows back: DbSaveFolderName, DbAddFolder, DbSaveFolder, DbSignFolders and DbDeleteFolder. Each opens the store, takes a reference to the connection, copies its inputs into locals and builds a StoreCall from a routine name. Each then ends with the same two steps: return false when Run fails, otherwise return what Succeed answers. Only the routine name and the argument list differ, yet the reader has to compare five tails to learn that.

The more serious duplication is between DbAddFolder and DbSaveFolder. Both build an array of numbers from a FolderState in the order uid_validity, uid_next, messages, highest_mod_seq, recent, unseen. DbSaveFolder adds the change count as a seventh value. The comment in DbAddFolder already explains the danger: all of these are 64-bit integers, so a swapped pair would bind without complaint. DbSaveFolder carries the same danger but has no such warning beside its own list.

The order is also easy to get wrong, because it is not the order in which FolderState declares its members. The struct begins with messages and recent, and highest_mod_seq comes last. Somebody who tidies one of the two arrays to match the struct breaks that operation without a compiler error, and the other operation goes on working. One list that both operations use removes that way of drifting apart, and the warning then stands where the order is decided.

I therefore want two small functions in the anonymous namespace, next to StoredFolderName. FolderRowNumbers takes a FolderState and returns the six values as a std::array of std::int64_t. RunWithoutRows takes the connection, the log, the routine name and the arguments, creates the StoreCall, and answers true only when both Run and Succeed do. Neither needs a member of ImapSession, so the class declaration stays as it is and no other file has to know about them.

I considered a wider helper that would also open the store and put the account in front of the arguments, since all five operations do that too. It could be a member of ImapSession, because it would use OpenStore and AccountId, but that means a new declaration in the header. It would also hide the account argument, which is useful to see when an operation is compared with its routine. The two lines that stay in each operation are cheap and clear.

The order in which things go out of scope matters, because a RoutineArgument holds addresses and not values. In the new form the arguments are still built from named locals of the operation: profile, stored_name, stored_uid_validity, values. RunWithoutRows returns before any of these locals dies, so every address is valid through both Run and Succeed. The StoreCall itself now ends inside the helper, which is also before the locals end. I state the requirement in the helper's comment, since the next caller has to respect it too.

The same concern decides how the array is used. FolderRowNumbers returns by value, so both callers store the result in a local named values and loop over it by reference. Passing elements of a temporary to StoreBigInt would leave dangling addresses. The existing comment about the loop variable stays for this reason, but it says that a copy would be gone before Run. As Run is no longer called in that function, the comment should name RunWithoutRows instead.

DbSaveFolder needs a little more care because of its seventh number. I convert the change count into a local called stored_changes and push it after the loop, so it still travels last, as the comment above the function says. I prefer this to letting FolderRowNumbers take an optional count or return seven values, because DbAddFolder does not send a count. A function that sometimes yields an extra number would bring back the confusion that I want to remove.

An example with distinct values shows the effect. Take account 12 and a state with uid_validity 7, uid_next 120, messages 45, highest_mod_seq 900, recent 2 and unseen 3. DbAddFolder now sends 12, the name, then 7, 120, 45, 900, 2, 3. DbSaveFolder with a change count of 31 now sends 12, then 7, 120, 45, 900, 2, 3, and finally 31. With the shared function both argument lists come out the same, value by value.

Failure behaves the same as well. When Run answers false, the present code returns false without reaching Succeed, and the && in RunWithoutRows stops at the same point. This is required and not just convenient: StoreCall documents that the failure exit has already run when Run fails, so the success exit must not follow it. When Run succeeds and Succeed answers false, for instance because of a non-zero return value, the operation answers false in both forms.

One difference in sequence remains. DbSaveFolderName, for example, now builds its arguments before the StoreCall exists and before MailRoutine looks up the descriptor, whereas today the StoreCall comes first. Building an argument should only record an address, sizes and types, and UnicodeDatabase reads an instance setting, so I expect no effect from this. The early return when OpenStore fails stays ahead of everything else, which also means that store_connection_ is dereferenced only after a successful open.

A test should pin the argument order with a different number in every field of FolderState, because equal values or zeros would hide a swap. It should check DbAddFolder and DbSaveFolder against the same state, and check that the change count arrives last in the second. For the shared tail, one operation with a failing run and one with a non-zero return value are enough to show that both answer false. DbSignFolders is the simplest candidate, since it passes the account alone.

@@ -23,6 +23,24 @@
   std::size_t length = std::char_traits<char16_t>::length(units.data());
   if (indicator >= 0) length = std::min(length, static_cast<std::size_t>(indicator) / sizeof(char16_t));
   return std::u16string(units.data(), length);
+}
+
+// The numbers of a folder row in the order in which both the add and the save routine take them.
+// It is not the order of FolderState's members, and all six are 64-bit integers, so a swapped pair
+// would bind without complaint.
+std::array<std::int64_t, 6> FolderRowNumbers(const FolderState& state) {
+  return {static_cast<std::int64_t>(state.uid_validity), static_cast<std::int64_t>(state.uid_next),
+          static_cast<std::int64_t>(state.messages),     static_cast<std::int64_t>(state.highest_mod_seq),
+          static_cast<std::int64_t>(state.recent),       static_cast<std::int64_t>(state.unseen)};
+}
+
+// Runs a routine whose answer is its return value alone. The arguments hold addresses, so the
+// variables behind them must live until this returns.
+bool RunWithoutRows(Database& database, GeneralLog* log, std::u16string_view routine,
+                    const std::vector<RoutineArgument>& arguments) {
+  StoreCall call(database, log, MailRoutine(routine));
+  // A failed Run has taken the failure exit already, so Succeed must not follow it.
+  return call.Run(arguments) && call.Succeed();
 }
 
 }  // namespace
@@ -81,67 +99,45 @@
 // units, the terminator included.
 bool ImapSession::DbSaveFolderName(std::uint64_t uid_validity, std::u16string_view name) {
   if (!OpenStore()) return false;
-  Database& database = *store_connection_;
   std::int64_t profile = AccountId();
   auto stored_uid_validity = static_cast<std::int64_t>(uid_validity);
   std::u16string stored_name(name);
-  StoreCall call(database, log_, MailRoutine(u"prsaveimapfldnm"));
-  if (!call.Run(
-          {StoreBigInt(profile), StoreBigInt(stored_uid_validity), StoreWideText(stored_name, UnicodeDatabase())})) {
-    return false;
-  }
-  return call.Succeed();
+  return RunWithoutRows(
+      *store_connection_, log_, u"prsaveimapfldnm",
+      {StoreBigInt(profile), StoreBigInt(stored_uid_validity), StoreWideText(stored_name, UnicodeDatabase())});
 }
 
 bool ImapSession::DbAddFolder(std::u16string_view name, const FolderState& state) {
   if (!OpenStore()) return false;
-  Database& database = *store_connection_;
   std::int64_t profile = AccountId();
   std::u16string stored_name(name);
-  // The order of this array is the order of the routine's arguments after account and name. All
-  // six are 64-bit integers, so a swapped pair would bind without complaint.
-  std::array<std::int64_t, 6> values = {
-      static_cast<std::int64_t>(state.uid_validity), static_cast<std::int64_t>(state.uid_next),
-      static_cast<std::int64_t>(state.messages),     static_cast<std::int64_t>(state.highest_mod_seq),
-      static_cast<std::int64_t>(state.recent),       static_cast<std::int64_t>(state.unseen)};
-  StoreCall call(database, log_, MailRoutine(u"praddimapfld"));
+  std::array<std::int64_t, 6> values = FolderRowNumbers(state);
   std::vector<RoutineArgument> arguments = {StoreBigInt(profile), StoreWideText(stored_name, UnicodeDatabase())};
   // The loop variable must be a reference: StoreBigInt keeps its address, and a copy per turn
-  // would be gone before Run.
+  // would be gone before RunWithoutRows.
   for (std::int64_t& value : values) arguments.push_back(StoreBigInt(value));
-  if (!call.Run(arguments)) return false;
-  return call.Succeed();
+  return RunWithoutRows(*store_connection_, log_, u"praddimapfld", arguments);
 }
 
 // Sends the account and seven numbers but no name, which goes through DbSaveFolderName. The change
 // count travels last; DbAddFolder does not send one.
 bool ImapSession::DbSaveFolder(const FolderState& state, std::uint64_t changes) {
   if (!OpenStore()) return false;
-  Database& database = *store_connection_;
   std::int64_t profile = AccountId();
-  std::array<std::int64_t, 7> values = {static_cast<std::int64_t>(state.uid_validity),
-                                        static_cast<std::int64_t>(state.uid_next),
-                                        static_cast<std::int64_t>(state.messages),
-                                        static_cast<std::int64_t>(state.highest_mod_seq),
-                                        static_cast<std::int64_t>(state.recent),
-                                        static_cast<std::int64_t>(state.unseen),
-                                        static_cast<std::int64_t>(changes)};
-  StoreCall call(database, log_, MailRoutine(u"prsaveimapfld"));
+  std::array<std::int64_t, 6> values = FolderRowNumbers(state);
+  auto stored_changes = static_cast<std::int64_t>(changes);
   std::vector<RoutineArgument> arguments = {StoreBigInt(profile)};
   for (std::int64_t& value : values) arguments.push_back(StoreBigInt(value));
-  if (!call.Run(arguments)) return false;
-  return call.Succeed();
+  arguments.push_back(StoreBigInt(stored_changes));
+  return RunWithoutRows(*store_connection_, log_, u"prsaveimapfld", arguments);
 }
 
 // The mark step, run before DbGetSignedFolders. It passes the account alone, so no single folder
 // is picked here.
 bool ImapSession::DbSignFolders() {
   if (!OpenStore()) return false;
-  Database& database = *store_connection_;
   std::int64_t profile = AccountId();
-  StoreCall call(database, log_, MailRoutine(u"prsignimapflds"));
-  if (!call.Run({StoreBigInt(profile)})) return false;
-  return call.Succeed();
+  return RunWithoutRows(*store_connection_, log_, u"prsignimapflds", {StoreBigInt(profile)});
 }
 
 // Entries are added behind those already in `folders`. They go in before the return value is
@@ -173,12 +169,10 @@
 // The sweep step for one folder, named by account and UID validity, not by its name.
 bool ImapSession::DbDeleteFolder(std::uint64_t uid_validity) {
   if (!OpenStore()) return false;
-  Database& database = *store_connection_;
   std::int64_t profile = AccountId();
   auto stored_uid_validity = static_cast<std::int64_t>(uid_validity);
-  StoreCall call(database, log_, MailRoutine(u"prdelimapfld"));
-  if (!call.Run({StoreBigInt(profile), StoreBigInt(stored_uid_validity)})) return false;
-  return call.Succeed();
+  return RunWithoutRows(*store_connection_, log_, u"prdelimapfld",
+                        {StoreBigInt(profile), StoreBigInt(stored_uid_validity)});
 }
 
 }  // namespace vantorel
